When a check in the editor scale tests fails, the output says too little and the test often runs on. A menu that never opens, an editor that does not open or a second set-up that fails is followed by checks that mean nothing or by a crash. Several size checks look at the width alone, a refused scale shows only as false, and a mismatch between 1x and 2x does not name the control. Make each test stop at such a cause and report the values involved. Also confirm that refused scales still change nothing after an idle.

The weakness I start from is how fatal checks behave in helpers. In `chooseZoom`, `ASSERT_NE(menu, nullptr)` leaves only `chooseZoom` when it fails. The test body then goes on to compare the window width and the stored zoom, so one missing menu produces a row of failures about sizes. The real cause is the first of them, and the later ones only distract from it.

The same holds for opening the editor. The fixture's `open()` is a void helper with an `ASSERT_EQ` on the dispatcher's answer, so a refusal there does not stop the caller either. `chooseZoom` then calls `editor->getFrame()->getModalView()`, and without an open editor the frame is probably null, which would end the whole test program instead of failing one test. The second `SetUp()` in the zoom test has this problem in a sharper form: the test sets `record` to null just before it, and the fixture asserts that the editor exists before it assigns `record` again. A failure there leads straight into `rect()`, which dispatches through that null record.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, and I put it around `open()`, `SetUp()`, `chooseZoom` and `gestures` at the places where the tests call them. The alternative is to make the helpers return a bool and assert on that, but then the message written next to the failing check is lost or has to be repeated. Changing the fixture's `open()` is no option for a problem that belongs to these tests, because other editor tests probably use it as it is. The wrapper also works inside the `gestures` lambda, since that lambda returns void.

The second weakness is what the messages contain. `hostScale` reduces the dispatcher's answer to a bool, so a failure says false where true was expected. With the scale 1.5 and an answer of 0, the present output shows the scale only in the quoted call and the answer not at all. If the helper returns `::testing::AssertionResult`, the same failure reads "effVendorSpecific answered 0 to the scale 1.5". The existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type without any change, and the condition for success is still an answer of exactly 1.

Window sizes get the same treatment. The zoom test compares only `parent->width`, so a window of 675 x 460 after choosing 150 % passes its window check today, although the right size is 675 x 690. I want one helper, `windowIs`, that compares both sides and prints both. If the window stays at 2x, the present message shows 900 against 675; the new one says "the window is 900 x 920, not 675 x 690", which shows at once that the window never left the old scale. The expected heights are not guesses: 920 and 690 already stand in the host scale test, and 460 is half of 920.

`rect()` hides a failure as well. When `effEditGetRect` fills in no rectangle, it returns an empty `ERect`, and the caller sees a width of 0 as if the editor had reported that size. A non-fatal `EXPECT_NE` inside the helper names the real cause. It has to be the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value. The empty rectangle remains as the return value, so the caller still gets something safe to read.

The refusal checks at the end of the host scale test have a gap of their own. After the scale that is not a number, the width is compared before any idle, while the window size for each accepted scale in that test is checked only after `idle()`. A refused value that took effect at the next idle would therefore go unnoticed. The other vendor opcode carries 2.0f while the window is already at 2x, so even if the editor wrongly followed it, the size would remain 900 and only the answer could give it away.

I keep the immediate check and add an idle with a second check after both refusals. I also send 1.5f with the other vendor opcode, because following it would shrink the window to 675 x 690 and make the mistake visible. The expected answer is still 0, since what makes it another opcode is the value 0 in place of `kScaleVendorValue`, not the float. I also take the number of size requests before the refusals and compare it afterwards, so a stray resize message to the host fails too. Comparing against a count taken at that point avoids fixing how many requests the accepted scales produce.

In the mouse test, `ASSERT_TRUE(knob && other && button)` cannot tell which of the three controls the layout lacks. Three separate assertions can, and each message can say what was searched for. The final comparison of two vectors shows three floats on each side without saying which belongs to the drag, the wheel or the click. Comparing the elements one by one is just as strict, because `values()` always returns three floats, and it lets the message carry the control's name and tag from the layout.

The gestures run twice through the same lambda, so a failure inside it points to the same line for 1x and for 2x. A `SCOPED_TRACE` with the scale tells the two runs apart. The size check there covers the height as well, with 450 and 460 times the scale, and it stays fatal, because mouse positions in a window of the wrong size prove nothing.

In `chooseZoom` I also assert that the centre of the entry's rectangle leads back to the same entry through `entryAt`. The overlay documents that function as giving the entry under a frame position, or -1, so an entry that the menu does not have fails there with its number and position. Without this check the click would land somewhere else and the test would complain about the zoom. The frame gets its own assertion before the modal view is read, which turns a possible null access into an ordinary failure.

What the tests must continue to pin down is unchanged: the clamp to 2x, the refusal of a value that is not a number, equal values at both scales, and the user's choice winning over the host. I do not add scales such as 0.5 or infinity, because these tests give no answer for them and I would have to check the editor's handling first. No product code is involved, so the risk is limited to an expectation that is too strict, and the stricter ones follow from sizes and refusals that the tests already state.

@@ -26,14 +26,24 @@
         parent->pixels = pixels.data();
         parent->pixelBytes = int64_t(pixels.size());
     }
-    bool hostScale(float scale)
+    // True when the editor follows the scale; a failed check shows the answer it gave.
+    ::testing::AssertionResult hostScale(float scale)
     {
-        return dispatch(effVendorSpecific, kScaleVendorIndex, kScaleVendorValue, nullptr, scale) == 1;
+        const VstIntPtr answer = dispatch(effVendorSpecific, kScaleVendorIndex, kScaleVendorValue, nullptr, scale);
+        return ::testing::AssertionResult(answer == 1)
+               << "effVendorSpecific answered " << answer << " to the scale " << scale;
+    }
+    // Compares both sides of the window; a failed check shows both.
+    ::testing::AssertionResult windowIs(int width, int height) const
+    {
+        return ::testing::AssertionResult(parent->width == width && parent->height == height)
+               << "the window is " << parent->width << " x " << parent->height << ", not " << width << " x " << height;
     }
     ERect rect()
     {
         ERect* r = nullptr;
         dispatch(effEditGetRect, 0, 0, &r);
+        EXPECT_NE(r, nullptr) << "effEditGetRect gave no rectangle";
         return r ? *r : ERect{};
     }
     std::vector<HostCall> sizeRequests() const
@@ -50,9 +60,12 @@
         event(kVeldaMouseDown, 5 * scale, 150 * scale, 4);
         event(kVeldaMouseUp, 5 * scale, 150 * scale, 4);
         idle();
-        auto* menu = dynamic_cast<CMenuOverlay*>(editor->getFrame()->getModalView());
-        ASSERT_NE(menu, nullptr) << "a right click on the background opens the zoom menu";
+        CFrame* frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr) << "the zoom menu needs an open editor";
+        auto* menu = dynamic_cast<CMenuOverlay*>(frame->getModalView());
+        ASSERT_NE(menu, nullptr) << "a right click on the background opens the zoom menu (scale " << scale << ")";
         const CPoint at = menu->entryRect(entry).getCenter();
+        ASSERT_EQ(menu->entryAt(at), entry) << "no such zoom menu entry at " << at.x << ", " << at.y;
         event(kVeldaMouseMove, at.x * scale, at.y * scale);
         event(kVeldaMouseDown, at.x * scale, at.y * scale, 1);
         event(kVeldaMouseUp, at.x * scale, at.y * scale, 1);
@@ -66,25 +79,28 @@
     ASSERT_TRUE(hostScale(2.0f));
     EXPECT_EQ(rect().right, 900);
     EXPECT_EQ(rect().bottom, 920);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     idle();
-    EXPECT_EQ(parent->width, 900);
-    EXPECT_EQ(parent->height, 920);
+    EXPECT_TRUE(windowIs(900, 920));
     EXPECT_TRUE(sizeRequests().empty()) << "the host already had this size";
     ASSERT_TRUE(hostScale(1.5f));
     idle();
-    EXPECT_EQ(parent->width, 675);
-    EXPECT_EQ(parent->height, 690);
+    EXPECT_TRUE(windowIs(675, 690));
     ASSERT_EQ(sizeRequests().size(), 1u);
     EXPECT_EQ(sizeRequests()[0].index, 675);
     EXPECT_EQ(sizeRequests()[0].value, 690);
     // Out of range: clamped; not a number: refused.
     EXPECT_TRUE(hostScale(7.0f));
     idle();
-    EXPECT_EQ(parent->width, 900);
+    EXPECT_TRUE(windowIs(900, 920)) << "clamped to 2x";
+    const size_t told = sizeRequests().size();
     EXPECT_FALSE(hostScale(std::nanf("")));
-    EXPECT_EQ(parent->width, 900);
-    EXPECT_EQ(dispatch(effVendorSpecific, kScaleVendorIndex, 0, nullptr, 2.0f), 0) << "other vendor opcodes";
+    EXPECT_TRUE(windowIs(900, 920));
+    // The window is at 2x already: only another scale would show that the editor followed it.
+    EXPECT_EQ(dispatch(effVendorSpecific, kScaleVendorIndex, 0, nullptr, 1.5f), 0) << "other vendor opcodes";
+    idle();
+    EXPECT_TRUE(windowIs(900, 920)) << "a refused scale has no effect at the next idle either";
+    EXPECT_EQ(sizeRequests().size(), told) << "the host hears nothing of a refused scale";
 }
 
 // The same gestures in window pixels at 2x (logical distances times two) give the same values.
@@ -103,16 +119,19 @@
         }
         if (s.kind == ControlKind::onOffButton && !button) button = &s;
     }
-    ASSERT_TRUE(knob && other && button);
+    ASSERT_NE(knob, nullptr) << "no knob with a host parameter on the main page";
+    ASSERT_NE(other, nullptr) << "no second knob with a host parameter on the main page";
+    ASSERT_NE(button, nullptr) << "no on/off button with a host parameter on the main page";
     std::vector<float> initial(size_t(record->numParams));
     for (int i = 0; i < record->numParams; ++i) initial[size_t(i)] = effect->getParameter(i);
 
     auto gestures = [&](double scale) {
+        SCOPED_TRACE(::testing::Message() << "gestures at scale " << scale);
         for (int i = 0; i < record->numParams; ++i) effect->setParameter(i, initial[size_t(i)]);
         ASSERT_TRUE(hostScale(float(scale)));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         idle();
-        ASSERT_EQ(parent->width, std::lround(450 * scale));
+        ASSERT_TRUE(windowIs(int(std::lround(450 * scale)), int(std::lround(460 * scale))));
         const double kx = (knob->rect.left + knob->rect.right) / 2.0, ky = (knob->rect.top + knob->rect.bottom) / 2.0;
         event(kVeldaMouseMove, kx * scale, ky * scale);
         event(kVeldaMouseDown, kx * scale, ky * scale, 1);
@@ -132,13 +151,16 @@
         return std::vector<float>{effect->getParameter(knob->tag), effect->getParameter(other->tag),
                                   effect->getParameter(button->tag)};
     };
-    gestures(1.0);
+    ASSERT_NO_FATAL_FAILURE(gestures(1.0));
     const std::vector<float> atOne = values();
     EXPECT_NE(atOne[0], initial[size_t(knob->tag)]) << "the drag moved the knob";
     EXPECT_NE(atOne[1], initial[size_t(other->tag)]) << "the wheel moved the other knob";
     EXPECT_NE(atOne[2], initial[size_t(button->tag)]) << "the click switched the button";
-    gestures(2.0);
-    EXPECT_EQ(values(), atOne);
+    ASSERT_NO_FATAL_FAILURE(gestures(2.0));
+    const std::vector<float> atTwo = values();
+    EXPECT_EQ(atTwo[0], atOne[0]) << "the drag on " << knob->name << ", parameter " << knob->tag;
+    EXPECT_EQ(atTwo[1], atOne[1]) << "the wheel over " << other->name << ", parameter " << other->tag;
+    EXPECT_EQ(atTwo[2], atOne[2]) << "the click on " << button->name << ", parameter " << button->tag;
 }
 
 // The zoom choice beats the host's scale, reaches the host, and every later editor of any product
@@ -146,30 +168,30 @@
 TEST_F(EditorScale, TheZoomChoiceWinsOverTheHostAndIsKept)
 {
     ASSERT_TRUE(hostScale(2.0f));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     idle();
-    chooseZoom(3, 2.0);  // "Zoom 150 %"
-    EXPECT_EQ(parent->width, 675);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(3, 2.0));  // "Zoom 150 %"
+    EXPECT_TRUE(windowIs(675, 690));
     EXPECT_EQ(velda::readZoomPreference(), 1.5);
     ASSERT_FALSE(sizeRequests().empty());
     EXPECT_EQ(sizeRequests().back().index, 675);
     EXPECT_EQ(sizeRequests().back().value, 690);
     EXPECT_TRUE(hostScale(1.0f));
     idle();
-    EXPECT_EQ(parent->width, 675) << "the user's choice wins";
+    EXPECT_TRUE(windowIs(675, 690)) << "the user's choice wins";
 
     // Another instance (of this or any product) starts at the chosen zoom.
     dispatch(effClose);
     record = nullptr;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(rect().right, 675);
     EXPECT_EQ(rect().bottom, 690);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     idle();
-    EXPECT_EQ(parent->width, 675);
-    chooseZoom(0, 1.5);  // "Automatic size": back to the host and the desktop
+    EXPECT_TRUE(windowIs(675, 690));
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(0, 1.5));  // "Automatic size": back to the host and the desktop
     EXPECT_EQ(velda::readZoomPreference(), 0.0);
-    EXPECT_EQ(parent->width, 450);
+    EXPECT_TRUE(windowIs(450, 460));
 }
 
 }  // namespace
